`moxicam-midi list` prints the MIDI destinations with their unique ids and names, but `send` can only play from a source of its own, so a program or device that offers a destination cannot be reached from the tool. Add a `--to DESTINATION` option to `send`, for both `--note` and `--hex`, which plays to the one destination with that unique id or name. It should not wait for listeners, and `--wait` together with `--to` should be refused. An unknown destination, or a name that several share, should fail with exit code 1 and a clear message. Sending without `--to` must stay as it is.

The tool knows about destinations but does nothing with them beyond listing them. Its usage text says that `list` shows the MIDI sources and destinations, each with its unique id and name, while the line for `send` says that it plays from a MIDI source of this program, as a keyboard does. The id of a destination is therefore something a user can read but cannot pass back to the tool.

The cause is in how the bytes leave the program. `send` builds a packet list and hands it to `MIDIReceived`, which sends packets from one of this process's own sources to the input ports connected to it. A program that creates a destination and waits to be sent to never connects to that source, so it hears nothing. The API already has the other direction: `MIDIOutputPortCreate` makes an output port, and `MIDISend` sends a packet list through it to a given endpoint.

I want this as an option of `send`, not as a third command. The notes, channels, velocities and hexadecimal bytes mean the same whichever way they travel, and a separate command would have to declare all those options again. Apart from the refusal of `--wait` beside it, `--to` changes only the last step, so in `run` it otherwise matters only once the bytes are known.

The value can be a unique id or a name. An id is exact but awkward to type, while a name is convenient but need not be unique. `MIDIObjectFindByUniqueID` would handle ids alone, and names would need a walk over the destinations anyway, so a single walk in `destinationsMatching` covers both. It compares the wanted text with the decimal form of each id and with each display name.

An id match wins at once, even if an earlier destination happens to carry that number as its name. Without that rule, a destination named 42 could make the destination whose id is 42 unreachable. If no id matches, the function returns all the destinations with that name, so its caller can tell none, one and several apart. Picking the first of several would play to an arbitrary device, so I would rather fail and ask for the unique id.

The name compared has to be the name `printEndpoint` prints, otherwise copying it from the output might not work. Today `printEndpoint` fetches the display name, converts it with `stringOf` and releases it after printing. I move that into `displayNameOf`, which copies the text and then releases the string, and both the printing and the matching use it. The printed line keeps its format, with the id right-aligned in 11 columns and followed by two spaces.

The packet list is the other part to share. The present code sizes the storage in 8-byte words for alignment and puts all the bytes into one packet stamped with `mach_absolute_time()`, so that a system exclusive message stays whole. That is just as necessary for a destination, and a second copy of the size arithmetic could drift from the first. `packetListOf` returns the storage, and `send` calls it at the point where it builds the list today, after the wait, so the time stamp still belongs to the moment of sending.

`sendTo` makes the client first, so a missing MIDI service is reported before any complaint about the destination. It then looks for matches and opens a port only when there is exactly one. The port and the client are disposed before any of the failures about the destination or the sending are thrown, in keeping with how `send` disposes its source before its own error checks. Disposing straight after `MIDISend` should be safe, because the header says packets are delivered at once and their time stamps merely travel with them.

Waiting makes no sense for this path. The wait exists because listeners need time to connect to a source that has just appeared, whereas a destination is either present or not. Silently ignoring `--wait` beside `--to` would mislead, and `run` already refuses `--channel`, `--velocity` and `--off` beside `--hex`, so I refuse this pair as a usage error too. To detect it, `waitSeconds` has to start below its range like the other numbers, at -1 instead of 2, and the default of 2 seconds moves to the place where `send` is called. An explicit `--wait 0` is still 0, because the test is for values of 0 or more.

Take `send --to 1234 --note 60` on a machine where a destination has the id 1234. At present `--to` is not declared, so the reader presumably rejects it as an unknown option and nothing is played. With the option, the channel falls back to 1 and the velocity to 100, so the bytes are 0x90 0x3C 0x64, and they go to that destination through `MIDISend`. With `--off` added they would be 0x80 0x3C 0x00.

Now take `send --hex "90 3C 64"` without `--to`. Today it calls `send` with those three bytes and 2.0 seconds. Afterwards `waitSeconds` is -1, the computed `seconds` is 2, and the same call is made with the same bytes. With `--wait 5`, both versions pass 5.0.

An unknown destination and a shared name both end with exit code 1. The command line is well formed in both cases and only the state of the machine is at odds with it, so the hint to run `--help` that comes with code 2 would not help. The message for an unknown destination points to `moxicam-midi list` instead. The comment on `Failure` explains code 1 as MIDI itself failing, which is too narrow for these cases, so I widen it. The description at the top of the program and the usage text need the new direction as well.

Unique ids are signed, so one can be negative. I compare text, so -5 matches exactly as it is printed, but it should be checked that the reader accepts a value with a leading dash after `--to`. It probably does, since a text option needs a value. An empty value needs no special case: it matches a destination without a name if there is exactly one, and otherwise fails like any other text that matches none or several.

A test should create a destination in its own process, run the tool with `--to` and that destination's id, and check that the read procedure receives 0x90 0x3C 0x64 for note 60. The same run with the name should give the same bytes, and `--hex` with a system exclusive message should arrive whole. Two destinations sharing a name should give exit code 1 by name and succeed by id. An unknown name should give 1, `--to` with `--wait` should give 2, and a plain `send` to a connected input port should behave as it does today.

@@ -1,6 +1,6 @@
-// moxicam-midi: lists the MIDI sources and destinations, and plays notes or raw bytes from a
+// moxicam-midi: lists the MIDI sources and destinations, and plays notes or raw bytes: from a
 // MIDI source of its own, as a keyboard would, so that any program listening to MIDI sources
-// hears them.
+// hears them, or with --to straight to one destination.
 #include <CommandLine.h>
 #include <CoreMIDI/CoreMIDI.h>
 #include <CoreMIDI/backend/CoreMIDIHooks.h>
@@ -26,10 +26,15 @@
     "       moxicam-midi send --note NOTE [--channel CHANNEL] [--off] [--velocity VELOCITY] [--wait "
     "SECONDS]\n"
     "       moxicam-midi send --hex \"BYTES\" [--wait SECONDS]\n"
+    "       moxicam-midi send --to DESTINATION --note NOTE [--channel CHANNEL] [--off] [--velocity "
+    "VELOCITY]\n"
+    "       moxicam-midi send --to DESTINATION --hex \"BYTES\"\n"
     "       moxicam-midi --help | --version\n"
     "\n"
     "  list             the MIDI sources and destinations, each with its unique id and name\n"
     "  send             plays from a MIDI source of this program, as a keyboard does\n"
+    "  --to DESTINATION plays to this destination instead, given by the unique id or the name that\n"
+    "                   list shows, and waits for no listeners\n"
     "  --note NOTE      a note-on (or with --off a note-off) of NOTE, 0 to 127 (60 is middle C)\n"
     "  --channel N      the MIDI channel, 1 to 16 (default 1)\n"
     "  --velocity V     0 to 127 (default 100 for a note-on, 0 for a note-off)\n"
@@ -38,7 +43,8 @@
     "  --wait SECONDS   how long a new source waits for listeners to connect, 0 to 60 (default 2)\n";
 
 // Thrown from anywhere below run and caught in main, which prints the message on standard error
-// and exits with exitCode: 2 for a bad command line, 1 when MIDI itself fails.
+// and exits with exitCode: 2 for a bad command line, 1 when MIDI itself fails or what is played
+// has nowhere to go.
 struct Failure {
   std::string message;
   int exitCode;
@@ -78,16 +84,48 @@
   return buffer;
 }
 
+std::string displayNameOf(MIDIEndpointRef endpoint) {
+  CFStringRef name = nullptr;
+  MIDIObjectGetStringProperty(endpoint, kMIDIPropertyDisplayName, &name);
+  const std::string text = stringOf(name);
+  // The name comes back owned by this function, so it is released once copied.
+  if (name) CFRelease(name);
+  return text;
+}
+
 void printEndpoint(MIDIEndpointRef endpoint) {
-  CFStringRef name = nullptr;
   SInt32 uniqueID = 0;
-  MIDIObjectGetStringProperty(endpoint, kMIDIPropertyDisplayName, &name);
   MIDIObjectGetIntegerProperty(endpoint, kMIDIPropertyUniqueID, &uniqueID);
   // The id is right-aligned in 11 columns and followed by two spaces, the form the tests search
   // for.
-  printf("  %11d  %s\n", int(uniqueID), stringOf(name).c_str());
-  // The name comes back owned by this function, so it is released once printed.
-  if (name) CFRelease(name);
+  printf("  %11d  %s\n", int(uniqueID), displayNameOf(endpoint).c_str());
+}
+
+// The one destination whose unique id is the wanted text, else every destination of that name.
+std::vector<MIDIEndpointRef> destinationsMatching(const std::string& wanted) {
+  std::vector<MIDIEndpointRef> named;
+  for (ItemCount i = 0, count = MIDIGetNumberOfDestinations(); i < count; ++i) {
+    const MIDIEndpointRef endpoint = MIDIGetDestination(i);
+    SInt32 uniqueID = 0;
+    MIDIObjectGetIntegerProperty(endpoint, kMIDIPropertyUniqueID, &uniqueID);
+    if (std::to_string(uniqueID) == wanted) return {endpoint};
+    if (displayNameOf(endpoint) == wanted) named.push_back(endpoint);
+  }
+  return named;
+}
+
+// The storage of a MIDIPacketList that holds the bytes.
+std::vector<uint64_t> packetListOf(const std::vector<uint8_t>& bytes) {
+  // Sized in 8-byte words so the packet list is aligned: room for the bytes, the list header and
+  // 16 more, rounded up by the extra word.
+  std::vector<uint64_t> storage((bytes.size() + sizeof(MIDIPacketList) + 16) / 8 + 1);
+  auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
+  MIDIPacket* packet = MIDIPacketListInit(list);
+  // All the bytes go into one packet stamped with the current host time, so a system exclusive
+  // message stays whole.
+  MIDIPacketListAdd(list, ByteCount(storage.size() * 8), packet, mach_absolute_time(), bytes.size(),
+                    bytes.data());
+  return storage;
 }
 
 MIDIClientRef makeClient() {
@@ -124,16 +162,8 @@
          std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-  // Sized in 8-byte words so the packet list is aligned: room for the bytes, the list header and
-  // 16 more, rounded up by the extra word.
-  std::vector<uint64_t> storage((bytes.size() + sizeof(MIDIPacketList) + 16) / 8 + 1);
-  auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
-  MIDIPacket* packet = MIDIPacketListInit(list);
-  // All the bytes go into one packet stamped with the current host time, so a system exclusive
-  // message stays whole.
-  MIDIPacketListAdd(list, ByteCount(storage.size() * 8), packet, mach_absolute_time(), bytes.size(),
-                    bytes.data());
-  const OSStatus status = MIDIReceived(source, list);
+  const std::vector<uint64_t> storage = packetListOf(bytes);
+  const OSStatus status = MIDIReceived(source, reinterpret_cast<const MIDIPacketList*>(storage.data()));
   // Disposed before the error checks, so both failures below still release the source and the
   // client.
   MIDIEndpointDispose(source);
@@ -145,6 +175,31 @@
   return 0;
 }
 
+// Plays to the destination with the wanted unique id or name; it is there already, so there is
+// nothing to wait for.
+int sendTo(const std::string& wanted, const std::vector<uint8_t>& bytes) {
+  const MIDIClientRef client = makeClient();
+  const std::vector<MIDIEndpointRef> found = destinationsMatching(wanted);
+  OSStatus status = noErr;
+  if (found.size() == 1) {
+    MIDIPortRef port = 0;
+    status = MIDIOutputPortCreate(client, CFSTR("moxicam-midi"), &port);
+    if (status == noErr) {
+      const std::vector<uint64_t> storage = packetListOf(bytes);
+      status = MIDISend(port, found[0], reinterpret_cast<const MIDIPacketList*>(storage.data()));
+      MIDIPortDispose(port);
+    }
+  }
+  // Disposed before the error checks, so every failure below still releases the client.
+  MIDIClientDispose(client);
+  if (found.empty())
+    throw Failure{"no destination \"" + wanted + "\"; \"moxicam-midi list\" shows the destinations", 1};
+  if (found.size() > 1)
+    throw Failure{"several destinations are named \"" + wanted + "\"; give --to the unique id", 1};
+  if (status != noErr) throw Failure{"cannot send (error " + std::to_string(status) + ")", 1};
+  return 0;
+}
+
 int run(int argc, char** argv) {
   HostCommandLine::Options reader("moxicam-midi", kUsage);
   // With no command, or an option first, the reader handles options such as --help and --version
@@ -155,12 +210,14 @@
   }
   const std::string command = argv[1];
   // Not given: below each one's range.
-  long note = -1, channel = 0, velocity = -1, waitSeconds = 2;
-  std::string hexText;
-  bool off = false, hexGiven = false;
+  long note = -1, channel = 0, velocity = -1, waitSeconds = -1;
+  std::string hexText, destination;
+  bool off = false, hexGiven = false, destinationGiven = false;
   if (command == "send") {
     // Options are declared only for send, so list with any option fails in parse as an unknown
     // one.
+    reader.text("--to", destination, "the unique id or name of a destination",
+                [&destinationGiven](const std::string&) { return destinationGiven = true; });
     reader.integer("--note", note, 0, 127);
     reader.integer("--channel", channel, 1, 16);
     reader.flag("--off", off);
@@ -181,12 +238,16 @@
   if ((note >= 0) == hex.has_value()) throw usageError("send takes either --note or --hex");
   if (hex && (channel > 0 || velocity >= 0 || off))
     throw usageError("--channel, --velocity and --off go with --note, not --hex");
-  if (hex) return send(*hex, double(waitSeconds));
+  if (destinationGiven && waitSeconds >= 0)
+    throw usageError("--wait goes with a source of this program, not with --to");
+  const double seconds = waitSeconds >= 0 ? double(waitSeconds) : 2;
+  if (hex) return destinationGiven ? sendTo(destination, *hex) : send(*hex, seconds);
   // 0x80 is note-off and 0x90 note-on, with the channel minus one in the low four bits:
   // --channel=16 --off gives 0x8F, no channel gives 0x90.
   const uint8_t status = uint8_t((off ? 0x80 : 0x90) | ((channel > 0 ? channel : 1) - 1));
   const long loudness = velocity >= 0 ? velocity : off ? 0 : 100;
-  return send({status, uint8_t(note), uint8_t(loudness)}, double(waitSeconds));
+  const std::vector<uint8_t> message = {status, uint8_t(note), uint8_t(loudness)};
+  return destinationGiven ? sendTo(destination, message) : send(message, seconds);
 }
 
 }  // namespace
